The layout trusts the element storage's by-slot lookups, `holds`, `occupied`, `node_at` and `slot_ids`, to decide whether a slot still has the element it had. The storage tests never ask these lookups anything, so a stale id left in a freed slot could slip past the removal and reuse cases. Please cover them for a new storage, removal, reuse, replacement in place, growth and a move, including a slot past the end and ids remembered from before a change. A failure should say which slot and which lookup answered wrongly. Storage behaviour stays as it is.

The storage answers two kinds of question: where an id lives, and what a slot holds. The assertions around the removal and reuse steps are mostly of the first kind. They ask `slot_of`, `size`, `slot_count` and `free_slots`, and the new-storage test adds `get` and `remove`. None of these lines asks a slot whether it is occupied or whether it still holds a given id.

That gap matters because the second kind of question has its own data. The storage header keeps a dense list of ids by slot, and `holds`, `occupied` and `at_slot` read that list, while `slot_of` probably goes through the separate id index. The two can therefore disagree, and a test that asks only one of them does not notice.

The removal step shows this with real values. Six ids sit in slots 0 to 5, then ids 4 and 6 are removed. The present lines check that the free list is 3 followed by 5 and that the size is 4. Suppose `remove` updated the free list and the size but left id 4 in the dense list at slot 3: both of these checks would still pass at this point.

With the new line the same state is compared with the ids 1, 2, 3, empty, 5, empty. At slot 3 the expected answer of `occupied` is false, the faulty storage would answer true, and the test would fail right after the removal, naming `occupied` and slot 3. A correct storage answers false there and the comparison goes on to the next slot.

The reuse step gets the matching comparison. After ids 100, 101 and 102 go in, the slots should read 1, 2, 3, 101, 5, 100, 102. The present `slot_of` checks place the three new ids, and the new line also requires that slot 3 no longer answers for any other expected id and that the ids which were never touched are still in their slots.

I want one comparison that takes a whole expected layout rather than a handful of single `holds` calls in each test. A layout written as a list is easy to check against the comments about slots, and it covers the negative answers too: for each slot, the helper asks `holds` about every id in the list and accepts true only for the slot's own id.

The helper is `slots_hold`, and it returns an `AssertionResult` instead of making assertions itself. If it used `EXPECT_EQ` inside, a failure would point at a line in the helper, and a test that calls it twice would leave open which call failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries the lookup, the slot and the expected id.

Empty slots need a way to appear in the expected list. The storage's own marker is private, and a test should not depend on its value. I use `kEmptySlot`, which is 0, since the ids these tests insert start at 1. The helper only ever interprets it on the expected side, so it makes no claim about what the storage writes into a freed slot.

The marker still deserves a check, because a caller can copy `slot_ids` and later pass an entry from an empty slot back to `holds`. The header promises that this answers false. For each empty slot within the storage, the helper therefore passes the storage's own entry to `holds` and requires false, whatever that entry is.

The other edge is the first slot past the end. The loop runs to `expected.size()` inclusive and treats that last position as empty, so `occupied`, `at_slot` and `holds` must all reject it. It does not index `slot_ids` there, since no such entry exists. With an empty expected list there are no ids to pass to `holds`, so the new-storage test asks `holds(0, 1)` directly.

Replacement in place is the case where nothing should change by slot. Inserting id 2 again gives its node a new `flex_grow` of 99 while `slot_of(2)` stays 1. The comparison with 1, 2, 3 confirms that `holds` keeps answering true for id 2 in slot 1, so a replacement does not look like a departure to a caller that checks by slot.

A separate test covers remembered ids, which is the use that `slot_ids` is described for. It copies the list for ids 1 to 5, removes 2 and 4, and expects slots 0, 2 and 4 to be the ones that stayed. It then refills the freed slots with 70 and 71, replaces id 3 and appends 72. The answer must still be 0, 2 and 4, because a reused slot is occupied but does not hold the remembered id.

The last test covers size and movement. It starts with 100 ids, empties every third slot, and refills from slot 99 downwards, which matches the rule that the last freed slot is reused first. It then appends 200 more ids, so the storage has to grow well past its first 100 slots, and finally moves it. The same expected list must describe the storage after each stage, including after the move.

The helper compares each slot with each expected id, so its cost is quadratic, but at 300 slots that is about ninety thousand inline comparisons per call, which is small for a unit test. Everything it calls is a public const member of the storage, so nothing outside the tests has to change. The existing checks all stay, because they pin particular values such as the free list order that the layout comparison does not cover.

@@ -19,6 +19,43 @@
   node.element = std::make_unique<lumbra2::testing::PlainElement>();
   node.flex_grow = marker;
   return node;
+}
+
+// Stands for an empty slot in a list of expected ids; no test inserts it.
+constexpr ElementId kEmptySlot = 0;
+
+// Compares what the storage answers by slot with the ids expected in its
+// slots, and expects the slot past the last to be empty. A failure names the
+// slot and the lookup that answered otherwise.
+::testing::AssertionResult slots_hold(const ElementStorage& s, const std::vector<ElementId>& expected) {
+  if (s.slot_count() != expected.size() || s.slot_ids().size() != expected.size()) {
+    return ::testing::AssertionFailure() << s.slot_count() << " slots with " << s.slot_ids().size()
+                                         << " slot ids, expected " << expected.size();
+  }
+  for (std::uint32_t slot = 0; slot <= expected.size(); ++slot) {
+    const bool past_end = slot == expected.size();
+    const ElementId id = past_end ? kEmptySlot : expected[slot];
+    const bool filled = id != kEmptySlot;
+    const auto wrong = [&](const char* lookup) {
+      return ::testing::AssertionFailure() << lookup << " is wrong at slot " << slot << ", expected id " << id
+                                           << " (" << kEmptySlot << ": empty)";
+    };
+    if (s.occupied(slot) != filled) return wrong("occupied");
+    const ElementNode* node = s.at_slot(slot);
+    if ((node != nullptr) != filled) return wrong("at_slot");
+    for (const ElementId other : expected) {
+      if (s.holds(slot, other) != (filled && other == id)) return wrong("holds");
+    }
+    if (filled) {
+      if (s.slot_ids()[slot] != id) return wrong("slot_ids");
+      if (node->id != id) return wrong("at_slot");
+      if (&s.node_at(slot) != node) return wrong("node_at");
+      if (s.slot_of(id) != slot) return wrong("slot_of");
+    } else if (!past_end && s.holds(slot, s.slot_ids()[slot])) {
+      return wrong("holds");  // the storage's own mark of an empty slot is no id
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills ids 1..n into slots 0..n-1.
@@ -36,6 +73,8 @@
   EXPECT_EQ(s.get(1), nullptr);
   EXPECT_FALSE(s.remove(1).has_value());
   EXPECT_TRUE(std::ranges::empty(s.keys()));
+  EXPECT_FALSE(s.holds(0, 1));
+  EXPECT_TRUE(slots_hold(s, {}));
 }
 
 TEST(ElementStorage, InsertSetsIdAndFindsNode) {
@@ -56,6 +95,7 @@
   ASSERT_TRUE(s.remove(6).has_value());  // slot 5
   EXPECT_EQ(s.free_slots(), (std::vector<std::uint32_t>{3, 5}));
   EXPECT_EQ(s.size(), 4u);
+  EXPECT_TRUE(slots_hold(s, {1, 2, 3, kEmptySlot, 5, kEmptySlot}));
 
   s.insert(100, node_marked(0));
   s.insert(101, node_marked(0));
@@ -65,6 +105,7 @@
   EXPECT_EQ(s.slot_of(102), 6u);  // free list exhausted: a new slot at the end
   EXPECT_EQ(s.slot_count(), 7u);
   EXPECT_EQ(s.size(), 7u);
+  EXPECT_TRUE(slots_hold(s, {1, 2, 3, 101, 5, 100, 102}));
   EXPECT_TRUE(s.free_slots().empty());
 }
 
@@ -76,6 +117,7 @@
   EXPECT_EQ(old->flex_grow, 0);
   EXPECT_EQ(s.slot_of(2), 1u);
   EXPECT_EQ(s.get(2)->flex_grow, 99);
+  EXPECT_TRUE(slots_hold(s, {1, 2, 3}));
   EXPECT_EQ(s.size(), 3u);
 }
 
@@ -132,6 +174,62 @@
     EXPECT_EQ(elements[slot], node ? node->element.get() : nullptr) << "slot " << slot;
   }
   EXPECT_EQ(elements[3], nullptr);
+}
+
+// Slot ids remembered from before a change tell, with `holds`, the elements
+// still in their slots from those that left, also when the slot is reused.
+TEST(ElementStorage, RememberedSlotIdsTellWhichElementsStayed) {
+  ElementStorage s = storage_with(5);  // slots 0..4: ids 1..5
+  const std::vector<ElementId> remembered = s.slot_ids();
+  const auto stayed = [&] {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t slot = 0; slot < remembered.size(); ++slot) {
+      if (s.holds(slot, remembered[slot])) slots.push_back(slot);
+    }
+    return slots;
+  };
+  EXPECT_EQ(stayed(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
+  s.remove(2);  // slot 1 empty
+  s.remove(4);  // slot 3 empty
+  EXPECT_EQ(stayed(), (std::vector<std::uint32_t>{0, 2, 4}));
+
+  s.insert(70, node_marked(0));  // takes slot 3
+  s.insert(71, node_marked(0));  // takes slot 1
+  s.insert(72, node_marked(0));  // a new slot at the end
+  s.insert(3, node_marked(8));   // replaced in place
+  EXPECT_EQ(stayed(), (std::vector<std::uint32_t>{0, 2, 4}));
+  EXPECT_TRUE(slots_hold(s, {1, 71, 3, 70, 5, 72}));
+}
+
+// The answers by slot stay right while the storage grows and when it moves.
+TEST(ElementStorage, SlotsKeepTheirIdsThroughGrowthAndMove) {
+  ElementStorage s = storage_with(100);
+  std::vector<ElementId> expected;
+  for (ElementId id = 1; id <= 100; ++id) expected.push_back(id);
+  for (std::uint32_t slot = 0; slot < 100; slot += 3) {
+    s.remove(expected[slot]);
+    expected[slot] = kEmptySlot;
+  }
+  EXPECT_TRUE(slots_hold(s, expected));
+
+  // Freed in ascending order, so refilled from the highest slot down.
+  ElementId next = 1000;
+  for (std::uint32_t slot = 100; slot-- > 0;) {
+    if (expected[slot] != kEmptySlot) continue;
+    s.insert(next, node_marked(0));
+    expected[slot] = next++;
+  }
+  EXPECT_TRUE(slots_hold(s, expected));
+
+  for (int i = 0; i < 200; ++i) {
+    s.insert(next, node_marked(0));
+    expected.push_back(next++);
+  }
+  EXPECT_TRUE(slots_hold(s, expected));
+
+  const ElementStorage moved = std::move(s);
+  EXPECT_TRUE(slots_hold(moved, expected));
 }
 
 // Keeps the tree's layout bits.
